The getopt_long tests follow a scan past its first option in a single test, and that test keeps only the return codes. A value taken from the next argument could therefore be lost or paired with the wrong option during reordering, and no test would notice. The same goes for a "--" that comes after a file name and an option. Please cover both situations over whole argument lists, checking the options found, their values and the arguments left over. The existing checks must stay, and the scan loop should not be copied into each test.

The fixture scans one option at a time. first() sets arg_optind to 0, sets matched to -1 and arg_optopt to -7, calls getopt_long once and returns a Scan with the result, the matched index, the value, arg_optind and arg_optopt. That suits questions about a single option, but it cannot say anything about the second or third option of the same argument list.

MovesNonOptionsBehindTheOptionsInTheirOrder has to work around this. It calls first() only to fill storage and argv, drops the result, sets arg_optind back to 0 and runs its own while loop with a second copy of the option string ":vdXb:p:O:i". The loop stores only the return codes in seen. For its six arguments it expects 'd' and 0, and nothing checks that the 0 belongs to the entry for --verbosity or that its value is "3". The only value there is also attached with "=", so no option in that test takes its value from a separate argument.

A separate value is the more delicate case, because the scanner has to move two arguments together past the non-options. Its declaration promises that argv[arg_optind..argc) ends up holding the non-options in their original order, and that "--" ends the options. Both promises can be tested without knowing how the arguments are moved.

I could write another while loop in each new test, but that would repeat the option string again and would still need code to copy arg_optarg after each call. Scan already holds the right fields, so I prefer to split the single call out of first() into next(). first() then loads the arguments, restarts the scan and returns next(). On top of that, all() collects one Scan per option until the result is -1, and rest() copies what lies from arg_optind up to the final null pointer of argv.

The place of the two resets matters. If matched were set to -1 only in first(), a short option that follows a long one would still carry the index of the long option. The same holds for the -7 marker in arg_optopt after a rejected option. Both assignments therefore belong in next(), so that each Scan describes its own call. Setting arg_optind to 0 must stay in first(), because doing it before every call would restart the scan each time and all() would never finish on a list that contains an option. For a single scan the order of assignments and the call stay the same, so first() gives its callers the same outcome as today.

For the values, I take a.mf4, -b, 0x400, b.mf4, --verbosity, 4 and c.mf4. A loop like the present one would record only 'b' and 0. With all() the first Scan should hold 'b' with "0x400", and the second should hold 0 with matched at 2 and the value "4". With the program name there are eight arguments, and three of them are files, so arg_optind should be 5 and rest() should return the three files in order. This would catch a value left behind among the files as well as a value given to the wrong option.

For the terminator, I take a.mf4, -d, --, -i and b.mf4. Only 'd' should be found, although -i is a valid flag in the option string. There are six arguments including the program name, so arg_optind should be 3, and rest() should return a.mf4, -i and b.mf4. The "--" itself must not appear among them. A file name before the option makes this a test of the terminator combined with reordering.

The existing reordering test can use all() and rest() as well, which removes its discarded call and its own loop. It keeps its checks on the return codes, on arg_optind being 3, on the four files and on argv[1] and argv[2]. I assert arg_optind before each use of rest(), because a wrong index could otherwise build an invalid iterator range. I also assert the number of options before reading found by index.

@@ -55,6 +55,12 @@
         // Zero, rather than one, makes the scanner drop the position it kept from an earlier scan
         // and start afresh.
         arg_optind = 0;
+        return next();
+    }
+
+    // Scans one more option of the arguments that first() stored. The markers are set anew for each
+    // call, so that a Scan never shows what an earlier option left.
+    Scan next() {
         matched = -1;
         // A marker that no scan produces here: -7 afterwards means arg_optopt was left alone,
         // while 0 means the scan wrote it, as it does for a rejected long option.
@@ -63,6 +69,18 @@
         // from printing messages. The count leaves out the final null pointer.
         const int r = getopt_long(static_cast<int>(storage.size()), argv.data(), ":vdXb:p:O:i", options.data(), nullptr);
         return Scan{r, matched, arg_optarg ? arg_optarg : "<null>", arg_optind, arg_optopt};
+    }
+
+    // Scans the whole of "prog args..." and returns one Scan per option, without the closing -1.
+    std::vector<Scan> all(const std::vector<std::string>& args) {
+        std::vector<Scan> found;
+        for (Scan s = first(args); s.result != -1; s = next()) found.push_back(s);
+        return found;
+    }
+
+    // The arguments that all() left for the caller, without the final null pointer.
+    std::vector<std::string> rest() const {
+        return std::vector<std::string>(argv.begin() + arg_optind, argv.end() - 1);
     }
 
     std::vector<option> options;
@@ -122,24 +140,38 @@
 }
 
 TEST_F(GetoptLong, MovesNonOptionsBehindTheOptionsInTheirOrder) {
-    // Called to fill storage and argv; its result is dropped, and setting arg_optind to zero below
-    // restarts the scan from the beginning.
-    first({"a.mf4", "-d", "b.mf4", "c.mf4", "--verbosity=3", "d.mf4"});
-    int r = arg_optind = 0;
     std::vector<int> seen;
-    while ((r = getopt_long(static_cast<int>(storage.size()), argv.data(), ":vdXb:p:O:i", options.data(), nullptr)) !=
-           -1)
-        seen.push_back(r);
-    // 'd' is the short option and 0 the long --verbosity, which reports through matched; the loop
+    for (const Scan& s : all({"a.mf4", "-d", "b.mf4", "c.mf4", "--verbosity=3", "d.mf4"})) seen.push_back(s.result);
+    // 'd' is the short option and 0 the long --verbosity, which reports through matched; all()
     // therefore stops at -1, not at 0.
     EXPECT_EQ(seen, (std::vector<int>{'d', 0}));
+    // Index 3 follows the program name and the two options.
     ASSERT_EQ(arg_optind, 3);
-    // Seven is the program name plus six arguments, which leaves out the final null. Index 3
-    // follows the program name and the two options.
-    const std::vector<std::string> rest(argv.begin() + arg_optind, argv.begin() + 7);
-    EXPECT_EQ(rest, (std::vector<std::string>{"a.mf4", "b.mf4", "c.mf4", "d.mf4"}));
+    EXPECT_EQ(rest(), (std::vector<std::string>{"a.mf4", "b.mf4", "c.mf4", "d.mf4"}));
     EXPECT_STREQ(argv[1], "-d");
     EXPECT_STREQ(argv[2], "--verbosity=3");
 }
 
+TEST_F(GetoptLong, KeepsValuesWithTheirOptionsWhileReordering) {
+    const std::vector<Scan> found = all({"a.mf4", "-b", "0x400", "b.mf4", "--verbosity", "4", "c.mf4"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].result, 'b');
+    EXPECT_EQ(found[0].value, "0x400");
+    EXPECT_EQ(found[1].result, 0);
+    EXPECT_EQ(found[1].matched, 2);
+    EXPECT_EQ(found[1].value, "4");
+    // The program name, two options and their two values come first.
+    ASSERT_EQ(arg_optind, 5);
+    EXPECT_EQ(rest(), (std::vector<std::string>{"a.mf4", "b.mf4", "c.mf4"}));
+}
+
+TEST_F(GetoptLong, LeavesArgumentsAfterDoubleDashToTheCaller) {
+    // "-i" is a known flag, but behind the "--" it counts as a plain argument.
+    const std::vector<Scan> found = all({"a.mf4", "-d", "--", "-i", "b.mf4"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].result, 'd');
+    ASSERT_EQ(arg_optind, 3);
+    EXPECT_EQ(rest(), (std::vector<std::string>{"a.mf4", "-i", "b.mf4"}));
+}
+
 }  // namespace
